The step ladder tests leave part of the ladder's promise unchecked. With a driver that reaches only some steps, they compare the step but not the host speed that goes with it, and a speed limit is tried at one value only. Pin down the host speed for such a driver, which steps a limit keeps (including a limit on or between unreached steps), and that no ladder can be built when no reached step is left. Also check that a negative magnitude gives the same step and host speed. The host speed is what moves the camera, so a wrong one must not pass.

A rung has two halves: the step and the host speed that produces it. The stepFor helper keeps only the step, and most checks go through it. Host speed is compared in one place, at the top of each of the 16 bands of the linked driver. The hand-written driver with steps 0, 4 and 15 compares steps alone, although its ranges carry distinct speeds. That driver has gaps, so it is where a mix-up between a step and its speed is most likely to show.

Take magnitude 0.34 on that driver. Today the check expects step 4 and stops there. If the ladder took the last speed of the range, 4999, instead of the first, 100, this check would still pass. When the table holds whole rungs, 0.34 must give step 4 with speed 100, and 4999 fails. In the same way 0.01 must give step 0 with speed 1, and 0.67 must give step 15 with speed 5000. The ladder's header promises the lowest host speed of each step, so these values follow from the ranges themselves.

The limit is thinner still. It is tried only at 4, which is a reached step, with magnitudes 0.5 and 0.51. Nothing says what happens at 3, which lies between reached steps, or at 1, which is probed but has no host speed. By the header's rule, both must leave a single rung, step 0 with speed 1. A limit of 14 must leave steps 0 and 4, while 15 must leave the same three rungs as no limit at all. I want the whole list compared in each case, because a wrong extra rung also changes the width of every band.

For these cases I compare rungs() directly instead of probing each ladder with many magnitudes. Rung already has a defaulted equality operator, so a vector of rungs compares in one expectation and no comparison code is needed. I still tie each list to behaviour by requiring that top() and the rung for magnitude 1.0 are both the last expected entry. The existing checks at 0.5 and 0.51 stay, since they show how a shortened ladder cuts the magnitudes.

The gapped driver is now needed by two tests, so its ranges belong in a small function beside stepFor. Copying the table would let the two versions drift apart. The second test keeps its local name probed, so its limit checks need no rewriting. The limit table holds vectors, so the file should include the vector header itself rather than rely on another header for it.

The constructor is documented to throw when no step is left, and no test covers that. Two inputs matter here. One is an empty probe result. The other is a driver whose step 0 has no host speed and whose step 4 starts at 100: a limit of 3 must throw, while a limit of 4 must give step 4 with speed 100 at the top. The second input shows that the throw comes from the limit and the gap together, not from the driver being unusual.

The documented type is SetupError, but the headers the test already relies on mention it only in comments, and where it is declared would still have to be checked. I therefore use EXPECT_ANY_THROW, which pins the refusal without guessing at another header. Tightening it to the exact type is a small step once that is settled.

In the linked-driver test, the loop calls probeSpeedSteps again for every k just to read one range. I prefer to probe once, build the ladder from that result and compare against the same result. That makes the expected speed plainly the one the ladder was given. It also makes it easy to compare the whole rung at (k + 1) / 16.0 and at its negative. Sign handling is checked today at -0.5 and -1.0 by step only, so a speed that changed with the sign would go unnoticed there.

I leave the band edges for thirds as they are, at 1.0 / 3 and 0.34. Stepping one representable value above a third looks stricter, but multiplying that value by 3 rounds back to 1.0 in double arithmetic, so the check could fail on rounding rather than on the rule. Sixteenths are exact in binary, and the finest edges are already checked there. No product code has to change, because each new expectation follows from what the ladder's header states.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "driver_probe.h"
 #include "linked_driver.h"
@@ -20,9 +21,18 @@
     return rung ? std::optional<int>(rung->step) : std::nullopt;
 }
 
+// A driver that reaches steps 0, 4 and 15; no host speed gives step 1.
+AxisSteps threeReachedSteps()
+{
+    AxisSteps probed;
+    probed.steps = {{0, 1, 99}, {1, std::nullopt, std::nullopt}, {4, 100, 4999}, {15, 5000, 9999}};
+    return probed;
+}
+
 TEST(StepLadder, EqualBandsOverTheMagnitudesEachClosedAtItsTop)
 {
-    const StepLadder ladder(probeSpeedSteps(linkedDriver(), Axis::Pan), std::nullopt);
+    const AxisSteps probed = probeSpeedSteps(linkedDriver(), Axis::Pan);
+    const StepLadder ladder(probed, std::nullopt);
     ASSERT_EQ(ladder.rungs().size(), 16u);
     const double inf = std::numeric_limits<double>::infinity();
     const auto above = [](double m) { return std::nextafter(m, 2.0); };
@@ -53,27 +63,61 @@
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(stepFor(ladder, (k + 1) / 16.0), k);
         EXPECT_EQ(stepFor(ladder, (k + 0.5) / 16.0), k);
-        EXPECT_EQ(ladder.rungFor((k + 1) / 16.0)->speed,
-                  *probeSpeedSteps(linkedDriver(), Axis::Pan).steps[k].first);
+        const StepLadder::Rung found{k, *probed.steps[k].first};
+        EXPECT_EQ(ladder.rungFor((k + 1) / 16.0), found);
+        EXPECT_EQ(ladder.rungFor(-(k + 1) / 16.0), found); // whatever the sign
     }
 }
 
 // A driver that reaches three steps: the magnitudes in three bands.
 TEST(StepLadder, ADriverWithFewerStepsSharesTheMagnitudesAmongThem)
 {
-    AxisSteps probed;
-    probed.steps = {{0, 1, 99}, {1, std::nullopt, std::nullopt}, {4, 100, 4999}, {15, 5000, 9999}};
+    const AxisSteps probed = threeReachedSteps();
     const StepLadder ladder(probed, std::nullopt);
     const struct {
         double magnitude;
-        int step;
-    } cases[]{{0.01, 0}, {1.0 / 3, 0}, {0.34, 4}, {2.0 / 3, 4}, {0.67, 15}, {1.0, 15}};
+        StepLadder::Rung rung; // with the lowest host speed of its step
+    } cases[]{{0.01, {0, 1}},      {1.0 / 3, {0, 1}},  {0.34, {4, 100}},
+              {2.0 / 3, {4, 100}}, {0.67, {15, 5000}}, {1.0, {15, 5000}}};
     for (const auto &c : cases)
-        EXPECT_EQ(stepFor(ladder, c.magnitude), c.step) << "magnitude " << c.magnitude;
+        EXPECT_EQ(ladder.rungFor(c.magnitude), c.rung) << "magnitude " << c.magnitude;
     // Up to step 4 only: two bands.
     EXPECT_EQ(stepFor(StepLadder(probed, 4), 0.5), 0);
     EXPECT_EQ(stepFor(StepLadder(probed, 4), 0.51), 4);
 }
 
+// The limit itself is included; one that is not a reached step leaves the
+// reached steps below it.
+TEST(StepLadder, ALimitKeepsTheReachedStepsUpToIt)
+{
+    const struct {
+        std::optional<int> maxStep;
+        std::vector<StepLadder::Rung> rungs;
+    } cases[]{
+        {std::nullopt, {{0, 1}, {4, 100}, {15, 5000}}},
+        {15, {{0, 1}, {4, 100}, {15, 5000}}},
+        {14, {{0, 1}, {4, 100}}},
+        {4, {{0, 1}, {4, 100}}},
+        {3, {{0, 1}}},
+        {1, {{0, 1}}}, // probed, but never reached
+        {0, {{0, 1}}},
+    };
+    for (const auto &c : cases) {
+        const StepLadder ladder(threeReachedSteps(), c.maxStep);
+        EXPECT_EQ(ladder.rungs(), c.rungs) << "limit " << c.maxStep.value_or(-1);
+        EXPECT_EQ(ladder.top(), c.rungs.back()) << "limit " << c.maxStep.value_or(-1);
+        EXPECT_EQ(ladder.rungFor(1.0), c.rungs.back()) << "limit " << c.maxStep.value_or(-1);
+    }
+}
+
+TEST(StepLadder, WithoutAReachedStepThereIsNoLadder)
+{
+    EXPECT_ANY_THROW(StepLadder(AxisSteps{}, std::nullopt));
+    AxisSteps probed;
+    probed.steps = {{0, std::nullopt, std::nullopt}, {4, 100, 4999}};
+    EXPECT_ANY_THROW(StepLadder(probed, 3));
+    EXPECT_EQ(StepLadder(probed, 4).top(), (StepLadder::Rung{4, 100}));
+}
+
 } // namespace
 } // namespace ptztools
